The `TSeList` test says that growing the list keeps all its items, but after the 129th `Add` it looks only at the newest one. After `Delete(0)` it looks only at the first item, so a list that loses or misplaces items in between would still pass. The calls for using the list as a stack (`Push`, `PushInRoom`, `HasRoom`, `Pop` and `PopTo`) have no test at all. Please make the tests compare the full contents after growth and after deletes, and cover stack use, because the script engine relies on both.

The list test runs 128 `Add` calls, checks that the capacity is 144, and then makes a 129th `Add` that compacts the list to a capacity of 160. The comment above the test promises that this keeps all items. The checks that follow read the count and `GetItem(128)`, which is the pointer that has just been stored. Items 0 to 127, the ones that had to survive the move to another block, are not compared at that point.

The check after `Delete(0)` has the same weakness. It confirms that the count is 128 and that index 0 now holds `&items[1]`. A correct delete also leaves `&items[2]` at index 1, and so on up to `&items[128]` at index 127. If the move stopped halfway, the count and index 0 would still be right.

A concrete case shows the difference. Suppose the compaction lost the pointer at index 57 and left `nullptr` there. Under the present lines `GetItem(128)` still equals `&items[128]` and the count is still 129, so this stage passes. With a comparison of the full contents, element 57 is `nullptr` where `&items[57]` is expected, and the test fails right after the `Add` that caused the damage.

I therefore want two small helpers in the anonymous namespace. `ItemsOf` reads a list into a `std::vector<void*>`, and `PointersTo` builds the expected vector from a range of the test's own array. `EXPECT_EQ` can then compare two vectors, which also covers the length and the order. A hand-written loop of `GetItem` checks at every stage would work as well, but it would repeat the same index arithmetic and hide what each stage is meant to prove.

`ItemsOf` goes through `GetItem`, because that is the checked way to read the list. For each index it also compares the result with `Items()`, the direct access to the item block meant for hot loops. Both read the same storage, so a disagreement would be a real fault. Doing this in the helper means that every contents check covers both ways of reading.

The end of the existing test is a good place for two further properties. At that point the list has been cleared and a `Delete(0)` on it has been ignored. Five more `Add` calls must return the indexes 0 to 4, which shows that a cleared list is usable again. A `Delete(2)` must then leave items 0, 1, 3 and 4. This differs from `Delete(0)`, because some items have to stay where they are while the later ones move. I put it after the capacity checks so that it cannot disturb the numbers they rely on.

Stack use deserves its own test, since its rules differ from those of `Add`. `Push` does not count as a change while there is room, so it must not trigger the compaction that comes after 128 changes. To pin that down, I push and pop one item 200 times on a new list and expect a capacity of 16 afterwards. If `Push` counted changes as `Add` does, the compaction would probably show up as a different capacity. `Pop` on an empty list is documented as ignored, so the count must stay 0 after it.

The room checks follow from the starting capacity of 16. On an empty list `HasRoom(16)` is true and `HasRoom(17)` is false. After 13 pushes, `HasRoom(3)` is true and `HasRoom(4)` is false, so `PushInRoom` can take exactly three pointers and fill the block. `PushInRoom` checks nothing itself, which is why the test uses `ASSERT_TRUE` on the room first: writing past the block would be worse than stopping the test.

The 17th push finds no room and has to grow the list. I expect it to return index 16, to raise the capacity above 16 and to keep all 17 pointers in order. I leave the exact new capacity open here, because the point is that growth through `Push` keeps the contents. Next, `Pop` leaves 16 items and `PopTo(4)` leaves the first four, with the capacity unchanged, since neither call releases anything. The next push must return index 4, and `GetItem(5)` must give `nullptr` even though a larger block is still allocated.

The existing checks all stay, including the exact capacities, and the new ones rest on the documented behaviour of the list. The comment above the first test needs one more sentence for the refill and the middle delete. Nothing outside the tests has to change, and no new include is needed, because `<vector>` and the test framework are already in use here.

@@ -54,6 +54,24 @@
   // The closing Eof entry is added only when no error was reported, so a table that ends in Eof
   // also shows that the text lexed cleanly.
   if (!failed) out.push_back({tkEof, "", "", p.Row, p.GetCol()});
+  return out;
+}
+
+// The items of List in order, so that a test can compare the full contents at once. Items() must
+// show the same pointers as GetItem.
+std::vector<void*> ItemsOf(const TSeList& List) {
+  std::vector<void*> out;
+  for (int i = 0; i < List.Count(); ++i) {
+    out.push_back(List.GetItem(i));
+    EXPECT_EQ(List.Items()[i], out.back()) << "index " << i;
+  }
+  return out;
+}
+
+// Pointers to Array[First] up to, but not including, Array[Last].
+std::vector<void*> PointersTo(int* Array, int First, int Last) {
+  std::vector<void*> out;
+  for (int i = First; i < Last; ++i) out.push_back(&Array[i]);
   return out;
 }
 
@@ -109,7 +127,8 @@
 // Trace: the list starts with room for 16. After 128 Adds the capacity is 144. The 129th Add
 // raises it to 160 while keeping all items. Out-of-range indexes give nullptr on reads and are
 // ignored by Delete and SetItem. Clear leaves room for 64, and Delete on an empty list does
-// nothing.
+// nothing. The cleared list then fills from index 0 again, and a Delete in the middle moves only
+// the later items.
 TEST(TSeList, GrowthCompactionAndBadIndexes) {
   TSeList l;
   EXPECT_EQ(l.Capacity(), 16);
@@ -120,6 +139,7 @@
   EXPECT_EQ(l.Capacity(), 160);
   EXPECT_EQ(l.Count(), 129);
   EXPECT_EQ(l.GetItem(128), &items[128]);
+  EXPECT_EQ(ItemsOf(l), PointersTo(items, 0, 129));
   EXPECT_EQ(l.GetItem(129), nullptr);
   EXPECT_EQ(l.GetItem(-1), nullptr);
   l.Delete(l.Count());
@@ -128,6 +148,7 @@
   l.Delete(0);
   EXPECT_EQ(l.Count(), 128);
   EXPECT_EQ(l.GetItem(0), &items[1]);
+  EXPECT_EQ(ItemsOf(l), PointersTo(items, 1, 129));  // every later item moved down by one
   l.SetItem(0, &items[199]);
   EXPECT_EQ(l.GetItem(0), &items[199]);
   l.Clear();
@@ -135,6 +156,47 @@
   EXPECT_EQ(l.Capacity(), 64);
   l.Delete(0);  // empty list: ignored
   EXPECT_EQ(l.Count(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(l.Add(&items[i]), i);
+  l.Delete(2);
+  EXPECT_EQ(ItemsOf(l), (std::vector<void*>{&items[0], &items[1], &items[3], &items[4]}));
+}
+
+// Stack use: a Push into free room is not counted as a change, so 200 of them never compact the
+// list. 13 pushes and 3 items through PushInRoom fill the first 16 places, and the 17th item makes
+// the list grow. Pop and PopTo drop items from the top and keep the capacity.
+TEST(TSeList, StackUse) {
+  TSeList l;
+  int items[20];
+  l.Pop();  // empty list: ignored
+  EXPECT_EQ(l.Count(), 0);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(l.Push(&items[0]), 0);
+    l.Pop();
+  }
+  EXPECT_EQ(l.Capacity(), 16);
+  EXPECT_TRUE(l.HasRoom(16));
+  EXPECT_FALSE(l.HasRoom(17));
+
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(l.Push(&items[i]), i);
+  ASSERT_TRUE(l.HasRoom(3));  // PushInRoom itself checks nothing
+  EXPECT_FALSE(l.HasRoom(4));
+  l.PushInRoom(&items[13], &items[14], &items[15]);
+  EXPECT_FALSE(l.HasRoom(1));
+  EXPECT_EQ(ItemsOf(l), PointersTo(items, 0, 16));
+
+  EXPECT_EQ(l.Push(&items[16]), 16);
+  const int grown = l.Capacity();
+  EXPECT_GT(grown, 16);
+  EXPECT_EQ(ItemsOf(l), PointersTo(items, 0, 17));
+
+  l.Pop();
+  EXPECT_EQ(ItemsOf(l), PointersTo(items, 0, 16));
+  l.PopTo(4);
+  EXPECT_EQ(ItemsOf(l), PointersTo(items, 0, 4));
+  EXPECT_EQ(l.Capacity(), grown);
+  EXPECT_EQ(l.Push(&items[19]), 4);
+  EXPECT_EQ(l.GetItem(4), &items[19]);
+  EXPECT_EQ(l.GetItem(5), nullptr);  // above the top
 }
 
 // Out-of-range indexes give an empty string on reads and are ignored by SetItem and Delete, so
